When a sign-up page address is only a dotted host name, optionally followed by a path, query or fragment, QuitAndOpenPage ends the client and no page opens, because the browser call accepts only http and https addresses. Such an address should open as an http page. The player otherwise loses both the client and the page. Addresses that name a scheme must behave as they do today.

QuitAndOpenPage calls g_modeMgr.Quit() and then hands its url unchanged to platform::OpenUrl. That function refuses anything except an absolute http or https address and returns false, and QuitAndOpenPage ignores the result. An address written as people often write one, with the host first and no scheme, therefore stops the mode loop and opens nothing. The registration address comes from the client information, so its spelling is probably up to whoever writes that data, and a missing scheme is an easy slip.

I want to complete the address inside QuitAndOpenPage, at the point where it is opened. RegistrationAddress and PublisherSignUpAddress could complete it instead, but then their callers would receive a different text from the one in the client information. Loosening platform::OpenUrl is also wrong, because its strict rule protects every other user of that function. With the completion placed in front of it, OpenUrl still makes the final decision on the completed text. I choose http rather than https because a bare host name says nothing about whether the site supports https.

The rule for adding the scheme has to be narrow. I take the text before the first slash, question mark or hash as the host. I require a dot in it that is not its first character, and I allow only ASCII letters, digits, dots and hyphens. The colon is excluded deliberately: it may end a scheme, and putting http in front of an address that already names another scheme would change its meaning. A host followed by a port therefore passes through unchanged and is refused as it is now. An absolute file path has an empty host part, and a relative path starting with two dots has its dot in first position, so both stay unchanged too.

Take signup.example/join. Today OpenUrl receives exactly that text and refuses it after Quit. With the change, the host part is signup.example, which meets the rule, so OpenUrl receives http://signup.example/join, an address it can accept. For https://signup.example/join, the text before the first slash is https: with its colon. It contains no dot, so the address reaches OpenUrl unchanged, as it does today. An empty string has no dot either and is still refused.

Quit still comes first, so the existing comment about the order remains true, and the client still ends when the address is refused. A test can install its own opener through platform::SetUrlOpener and record what arrives. It should pin down the completed form for a bare host, for a host with a path and for a host with a query. It should also check that an https address arrives unchanged, and that a file address, an absolute path and an empty string never reach the opener.

@@ -24,6 +24,24 @@
 const char kLoginCaption[] = "\xb8\xde\xbd\xc3\xc1\xf6";
 constexpr int kBoxWidth = 280, kBoxHeight = 120;
 constexpr int kSoundMaxDistance = 250, kSoundMinDistance = 40;
+
+// The scheme of a page address that is written without one.
+const char kDefaultScheme[] = "http://";
+// The characters of a plain host name. A colon is left out on purpose: it may end a scheme.
+const char kHostCharacters[] = "abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789.-";
+
+// Puts the default scheme before an address that starts with a plain dotted host name. Any other
+// text comes back as it is, so an address with a scheme of its own keeps it and a file path does
+// not turn into a page.
+std::string WithWebScheme(const std::string& url) {
+    const std::string host = url.substr(0, url.find_first_of("/?#"));
+    const size_t dot = host.find('.');
+    const bool isDotted = dot != std::string::npos && dot != 0;
+    if (!isDotted || host.find_first_not_of(kHostCharacters) != std::string::npos) return url;
+    return kDefaultScheme + url;
+}
 
 } // namespace
 
@@ -58,7 +76,9 @@
 void ClientLoginWindowClient::QuitAndOpenPage(const std::string& url) {
     // The page is asked for after Quit, so it opens only because Quit returns to this method.
     g_modeMgr.Quit();
-    platform::OpenUrl(url);
+    // OpenUrl refuses an address without a scheme, and the client information may hold one. The
+    // completed address still has to pass OpenUrl's own check.
+    platform::OpenUrl(WithWebScheme(url));
 }
 
 void ClientLoginWindowClient::PrepareReplayList() {}
